When a port check fails and the client library supplies no message text, the overview reports "no client" or an empty error, even if the client opened and a later step failed. The error should say which step failed, with any failing status code, so the reader looks in the right place. Library messages that do have text must stay as they are.

check_port passes through three steps: it opens the client, makes an object path, and enumerates CIM_SoftwareIdentity. All three failures end in the same branch, which copies the message of status or falls back to the fixed text "no client". That fallback is only right for the first step. If the client exists and the enumeration returns null with rc 1 and a null msg, the error still reads "no client". If msg is an object without characters, text_of gives "" and the error is empty. The rc is lost in both cases. A failed object path is worse still, because newCMPIObjectPath gets nullptr for its status, so its reason is discarded at the source.

I record the current step in a local variable as the function advances, and let a small helper build the text only when the library's message is empty. Testing client and found in the failure branch would be an alternative, but path is scoped inside the if block, so a missing path would look like a failed enumeration. I also pass &status to newCMPIObjectPath. The earlier message is already released and status reset at that point, and cmci.h documents a null msg on success, so nothing is leaked before enumInstances fills status again.

With the example above, the error becomes "CIM_SoftwareIdentity not enumerated (status 1)". The empty message with rc 1 gives the same text instead of "". A client that cannot be opened, with rc 1 and no message, changes from "no client" to "no client (status 1)". If rc is CMPI_RC_OK although the result is null, I leave the code out, because "status 0" next to a failure would only confuse.

A message with text is returned unchanged, which matters because certificate_message searches check.error for "certificate" and "SSL". None of the step texts contains either word, so certificate_refused cannot become true because of them. The text output and the JSON output probably both print the error as a plain string, so they should need no change. A test should pin down a null and an empty message after a successful open, a failed open without a message, and a certificate message that comes through verbatim with certificate_refused set for https.

@@ -86,6 +86,19 @@
     return text != nullptr ? text : "";
 }
 
+// Why a port check failed: the client library's message when it has text,
+// else the step that failed and its status code.
+std::string failure_text(const char *message, const char *step, CMPIrc rc) {
+    if (message[0] != '\0') {
+        return message;
+    }
+    std::string text = step;
+    if (rc != CMPI_RC_OK) {
+        text += " (status " + std::to_string(static_cast<int>(rc)) + ")";
+    }
+    return text;
+}
+
 // The server check of the CIM connection (CIM_SoftwareIdentity in
 // root/cimv2), keeping what it lists.
 PortCheck check_port(const MapNode &n, const Credentials &c, const char *port, const char *scheme,
@@ -97,17 +110,20 @@
     const auto client = own(xcu::access::open_xcu_client(n.xcu_addr.c_str(), scheme, port, c.userid,
                                                          c.password, &status));
     CmpiOwner<CMPIEnumeration> found;
+    const char *step = "no client";
     if (client) {
         own(status.msg);
         status = CMPIStatus{CMPI_RC_OK, nullptr};
-        const auto path = own(newCMPIObjectPath("root/cimv2", "CIM_SoftwareIdentity", nullptr));
+        step = "no object path";
+        const auto path = own(newCMPIObjectPath("root/cimv2", "CIM_SoftwareIdentity", &status));
         if (path) {
+            step = "CIM_SoftwareIdentity not enumerated";
             found = own(client->ft->enumInstances(client.get(), path.get(), 0, nullptr, &status));
         }
     }
     const auto message = own(status.msg);
     if (!client || !found || status.rc != CMPI_RC_OK) {
-        check.error = message ? text_of(message.get()) : "no client";
+        check.error = failure_text(text_of(message.get()), step, status.rc);
         check.certificate_refused =
             std::strcmp(scheme, "https") == 0 && certificate_message(check.error);
         return check;
